The checks of the text helpers leave documented behaviour unpinned. `CodePoints::orderOfUnit` is not checked directly, code point order and case-insensitive equality rest on a few hard-wired examples, and emptying, reserving or querying an empty `CiMap` is not tested. A wrong surrogate boundary or a `clear` that does nothing could therefore slip through.

Please cover these areas thoroughly, with named cases for ordering and equality. Also extend the existing tables for leading numbers and integers, mask formatting, fields and code points with further edge cases. Keep the present expectations, and leave the helpers themselves unchanged.

The weakest part of these tests is `codePointOrder`. It is one function with two unrelated subjects: four checks of `CodePoints::compare` and two of `CodePoints::equalsIgnoringCase`. The inputs are written straight into the body, so a failure stops the function at the first bad line and the remaining examples are not tried. Most of its neighbours have a `_data` function and named rows, and these two subjects fit that form just as well.

The ordering examples are also thin. Full-width A against the emoji shows that a surrogate pair sorts after a character near the top of the Basic Multilingual Plane. That is the central rule, but it is only one point on it. Nothing there compares text from just below the surrogate range with text from just above it, or two pairs that share a high surrogate.

A concrete slip shows why this matters. Suppose the rank of a unit from U+E000 upwards were its value minus 0x1000, and the rank of a surrogate its value plus 0x2000. Full-width A, 0xFF21, would rank as 0xEF21, and the emoji's first unit, 0xD83D, would rank as 0xF83D, so the present checks would still pass. But U+E000 would rank as 0xD000, which is below U+D7FF at its own value, and those two characters would sort the wrong way round. With a row for U+D7FF against U+E000, that mistake gives a sign of 1 where -1 is expected.

`CodePoints::orderOfUnit` is declared in the header with a clear contract: comparing ranks unit by unit orders text by code point, and surrogates rank above U+E000..U+FFFF. I want to check it directly, because `compare` probably relies on it but need not. I do not want to fix the numeric ranks, since the contract promises only an order. An ascending list of units, with each neighbour compared to the next, says exactly what is promised.

That order has one subtle point. In well-formed text, two strings that agree up to some position never have a high surrogate in one and a low surrogate in the other at that position. The contract therefore says nothing useful about how those two groups rank against each other. I keep them in two lists, each running from ordinary units up to U+FFFF and then into one kind of surrogate, so the test demands no more than the header does. The failure message carries the unit in hexadecimal, because a bare failed comparison in a loop would not tell which pair broke.

For `compare` I use a `sign` column and reduce the result to -1, 0 or 1. The existing checks only ask whether the result is below, above or equal to zero, and the header names no particular magnitude. Each row is checked in both directions, so the second check of the present pair, the emoji against full-width A, follows from the first row. The equal emoji row still requires exactly zero.

Two of the new ordering rows deserve care. U+1F600 against U+1F601 differ only in the low surrogate, so they show that the second unit is looked at. U+1D7FF against U+1F600 are the pairs D835 DFFF and D83D DE00. There the high surrogates say "smaller" and the low ones say "greater", so a comparison that weighed the wrong half would fail.

Case-insensitive equality gets its own table. The two present examples stay: `Émile` equals `éMILE`, and `Emile` differs from `Émile`. Around them I put an empty text against a non-empty one, a prefix with different case, Greek letters and two different emoji. I leave out pairs whose folding is debatable, such as sharp s against a double s, because the header does not settle them and a test should not invent a rule.

`CiMap` is small, and its behaviour follows from its `QHash` and from `fold`. The existing function ends after storing a Greek key and checking that the size is 2. One more check fits there: `λόγος` must not be found when `ΛΟΓΟΣ` was stored, because case folding keeps the accent. This is the same rule that the equality table holds for `Emile` and `Émile`.

The missing-key behaviour deserves a separate function with `int` values. In an empty map, `value("01.pdf")` gives 0 and `value("01.pdf", 7)` gives 7, and the map must still be empty afterwards. Once 0 is stored under that key, `value("01.PDF", 7)` must give 0 and not 7. That separates "not there" from "there with a default value", which is easy to confuse if a lookup is ever rewritten.

`clear`, `isEmpty` and `reserve` come next. If `clear` did nothing today, no present check would notice. In the new function, a map with two entries is cleared, must report itself empty, must not know `a.pdf` any more, and must then accept `A.PDF` and find it as `a.pdf`. `reserve` only needs the check that it adds no entry, since capacity is a matter for `QHash`. I do not test the pointer from `find` after a later insert, because that pointer may dangle.

The existing tables need only rows, not a new shape. For leading numbers I add signed exponents, an exponent sign with no digits after it, a signed fraction, a second dot and a double sign. For example, `25e-1 x` must read as 2.5 and `2e- x` as 2. For integers, `1.25e1 x` gives 12 because the number is read whole before the fraction goes, and `1e999` gives 0 because `leadingInteger` is documented as the truncated `leadingNumber`, for which that text is no number. I avoid the largest `qint64` written out in digits, since it is not exact as a double. The smallest one is a power of two and therefore safe.

For masks, the largest value goes beside the smallest, and negative numbers appear with an exactly filling mask and with an empty one. For fields, the table gets a leading separator, a separator alone, one longer than the text, and a partial match of a two-character separator. The body also gains a general property: fields 1 to `count` joined by the separator must give the text back. For `aaa` split at `aa`, the fields are empty and `a`, and joining them gives `aaa`. That ties `count` and `nth` together, whatever the `nth` column says.

The code point table gets two small rows, with pairs side by side and a pair between plain letters, and its body checks that the reversed text has swapped ends and the same length. All of these expectations follow from the headers and from rules already tested, so they should hold with the helpers as they are. They still have to be confirmed by running the area's tests. The opening comment also needs a small update to mention case-insensitive matching among the things `CodePoints` does.

@@ -2,8 +2,8 @@
  * Table-driven checks of text helpers: NumberText reads a leading decimal number or integer and
  * formats integers against a zero mask, Fields counts and picks separator-delimited fields by
  * 1-based index, CodePoints takes ends, reverses, counts and compares by Unicode code point rather
- * than by UTF-16 unit, and CiMap looks keys up regardless of case. QTest feeds each row built by a
- * _data function to the test function of the same name.
+ * than by UTF-16 unit and matches text regardless of case, and CiMap looks keys up regardless of
+ * case. QTest feeds each row built by a _data function to the test function of the same name.
  */
 #include "common/testregistry.h"
 #include "platform/cimap.h"
@@ -30,8 +30,14 @@
     void fields();
     void codePoints_data();
     void codePoints();
+    void orderOfUnit();
+    void codePointOrder_data();
     void codePointOrder();
+    void equalsIgnoringCase_data();
+    void equalsIgnoringCase();
     void ciMap();
+    void ciMapMissingKey();
+    void ciMapClear();
 };
 
 void TestNumbersAndText::leadingNumber_data()
@@ -65,6 +71,12 @@
     QTest::newRow("full-width digits are not digits") << QStringLiteral("１２") << 0.0;
     // 1e999 overflows a double; the expected result is 0, not infinity.
     QTest::newRow("too large is no number") << "1e999" << 0.0;
+    QTest::newRow("negative exponent") << "25e-1 x" << 2.5;
+    QTest::newRow("exponent with plus sign") << "2e+3" << 2000.0;
+    QTest::newRow("exponent sign without digits") << "2e- x" << 2.0;
+    QTest::newRow("negative fraction only") << "-.5" << -0.5;
+    QTest::newRow("second dot ends the number") << "1.5.7" << 1.5;
+    QTest::newRow("two signs") << "+-4" << 0.0;
 }
 
 void TestNumbersAndText::leadingNumber()
@@ -90,6 +102,13 @@
     QTest::newRow("large but in range") << "9210000000000000000 x" << qint64(9210000000000000000);
     QTest::newRow("huge negative clamped")
         << "-99999999999999999999" << std::numeric_limits<qint64>::min();
+    // The smallest qint64 is a power of two and so exact as a double.
+    QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+    // The exponent counts before the fraction is dropped: 1.25e1 is 12.5, which becomes 12.
+    QTest::newRow("exponent before truncation") << "1.25e1 x" << qint64(12);
+    QTest::newRow("negative fraction to zero") << "-0.9" << qint64(0);
+    // What is no number for leadingNumber is 0 here too, not the clamped maximum.
+    QTest::newRow("too large is no number") << "1e999" << qint64(0);
 }
 
 void TestNumbersAndText::leadingInteger()
@@ -126,6 +145,14 @@
     // digits still come out.
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "0"
                               << "-9223372036854775808";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "0"
+                             << "9223372036854775807";
+    QTest::newRow("negative filling the mask") << qint64(-123) << "000"
+                                               << "-123";
+    QTest::newRow("negative with empty mask") << qint64(-42) << ""
+                                              << "-42";
+    QTest::newRow("zero with empty mask") << qint64(0) << ""
+                                          << "0";
 }
 
 void TestNumbersAndText::formatWithMask()
@@ -161,6 +188,15 @@
     // and the leftover a becomes the second field.
     QTest::newRow("separators do not overlap") << "aaa"
                                                << "aa" << qsizetype(2) << QStringList{"", "a", ""};
+    QTest::newRow("leading separator") << "\ta"
+                                       << "\t" << qsizetype(2) << QStringList{"", "a", ""};
+    QTest::newRow("separator alone") << "\t"
+                                     << "\t" << qsizetype(2) << QStringList{"", "", ""};
+    QTest::newRow("separator longer than the text") << "a"
+                                                    << "ab" << qsizetype(1) << QStringList{"a", ""};
+    // Only the whole separator splits: the comma without a blank stays in the first field.
+    QTest::newRow("part of a separator") << "a,b, c"
+                                         << ", " << qsizetype(2) << QStringList{"a,b", "c", ""};
 }
 
 void TestNumbersAndText::fields()
@@ -176,6 +212,11 @@
     // Index 0 and indexes past the end give an empty string.
     QCOMPARE(Fields::nth(text, separator, 0), QString());
     QCOMPARE(Fields::nth(text, separator, count + 5), QString());
+    // Splitting loses nothing: the fields joined by the separator give the text back.
+    QStringList all;
+    for (qsizetype n = 1; n <= count; ++n)
+        all << Fields::nth(text, separator, n);
+    QCOMPARE(all.join(separator), text);
 }
 
 void TestNumbersAndText::codePoints_data()
@@ -209,6 +250,9 @@
     QTest::newRow("combining accent is its own code point")
         << QStringLiteral("e\u0301") << "e" << QStringLiteral("\u0301") << QStringLiteral("\u0301e")
         << qsizetype(2);
+    QTest::newRow("non-BMP side by side") << a + b << a << b << b + a << qsizetype(2);
+    QTest::newRow("non-BMP in the middle")
+        << "x" + a + "y" << "x" << "y" << "y" + a + "x" << qsizetype(3);
 }
 
 void TestNumbersAndText::codePoints()
@@ -223,21 +267,94 @@
     QCOMPARE(CodePoints::reversed(text), reversed);
     QCOMPARE(CodePoints::length(text), length);
     QCOMPARE(CodePoints::reversed(reversed), text);
-}
-
-void TestNumbersAndText::codePointOrder()
-{
+    // Reversal swaps the two ends and keeps the number of code points.
+    QCOMPARE(CodePoints::first(reversed), last);
+    QCOMPARE(CodePoints::last(reversed), first);
+    QCOMPARE(CodePoints::length(reversed), length);
+}
+
+void TestNumbersAndText::orderOfUnit()
+{
+    // Each list ascends by rank: surrogates come after U+FFFF although their values are smaller.
+    // High and low surrogates are listed apart, since well-formed texts that agree up to a unit
+    // never have one kind against the other there.
+    const QList<char16_t> highLast{u'a',   0xD7FF, 0xE000, 0xFF21,
+                                   0xFFFF, 0xD800, 0xD83D, 0xDBFF};
+    const QList<char16_t> lowLast{u'a', 0xD7FF, 0xE000, 0xFFFF, 0xDC00, 0xDE00, 0xDFFF};
+    for (const QList<char16_t> &units : {highLast, lowLast}) {
+        for (qsizetype i = 1; i < units.size(); ++i) {
+            QVERIFY2(CodePoints::orderOfUnit(units[i - 1]) < CodePoints::orderOfUnit(units[i]),
+                     qPrintable(QString::number(int(units[i]), 16)));
+        }
+    }
+}
+
+void TestNumbersAndText::codePointOrder_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // The sign of compare(a, b); its magnitude is not promised.
+    QTest::addColumn<int>("sign");
+
     const QString fullWidthA = QStringLiteral("Ａ");
     const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+    const QString nextEmoji = QString::fromUcs4(U"\U0001F601", 1);
     // Full-width A is the single unit U+FF21, while the emoji begins with the high surrogate
     // 0xD83D; a UTF-16 unit comparison would put the emoji first, code point order puts it after.
-    QVERIFY(CodePoints::compare(fullWidthA, emoji) < 0);
-    QVERIFY(CodePoints::compare(emoji, fullWidthA) > 0);
-    QVERIFY(CodePoints::compare(u"ab", u"abc") < 0);
-    QCOMPARE(CodePoints::compare(emoji, emoji), 0);
-    QVERIFY(CodePoints::equalsIgnoringCase(u"Émile", u"éMILE"));
+    QTest::newRow("non-BMP after full-width") << fullWidthA << emoji << -1;
+    QTest::newRow("around the surrogate range")
+        << QStringLiteral("\uD7FF") << QStringLiteral("\uE000") << -1;
+    QTest::newRow("low surrogate decides") << emoji << nextEmoji << -1;
+    // U+1D7FF is D835 DFFF and the emoji is D83D DE00: the high surrogate outweighs the low one.
+    QTest::newRow("high surrogate decides")
+        << QString::fromUcs4(U"\U0001D7FF", 1) << emoji << -1;
+    QTest::newRow("after a shared beginning") << emoji + fullWidthA << emoji + emoji << -1;
+    QTest::newRow("prefix first") << "ab"
+                                  << "abc" << -1;
+    QTest::newRow("empty first") << ""
+                                 << "a" << -1;
+    QTest::newRow("case counts") << "B"
+                                 << "a" << -1;
+    QTest::newRow("equal") << emoji << emoji << 0;
+}
+
+void TestNumbersAndText::codePointOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, sign);
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    QCOMPARE(signOf(CodePoints::compare(a, b)), sign);
+    QCOMPARE(signOf(CodePoints::compare(b, a)), -sign);
+}
+
+void TestNumbersAndText::equalsIgnoringCase_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("equal");
+
+    const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+    const QString nextEmoji = QString::fromUcs4(U"\U0001F601", 1);
+    QTest::newRow("accented letters") << QStringLiteral("Émile") << QStringLiteral("éMILE") << true;
     // Case is ignored but accents are not: E and É stay different.
-    QVERIFY(!CodePoints::equalsIgnoringCase(u"Emile", u"Émile"));
+    QTest::newRow("accents count") << "Emile" << QStringLiteral("Émile") << false;
+    QTest::newRow("Greek") << QStringLiteral("ΛΟΓΟΙ") << QStringLiteral("λογοι") << true;
+    QTest::newRow("prefix") << "ab"
+                            << "ABC" << false;
+    QTest::newRow("empty and text") << ""
+                                    << "a" << false;
+    QTest::newRow("same non-BMP") << emoji << emoji << true;
+    QTest::newRow("different non-BMP") << emoji << nextEmoji << false;
+}
+
+void TestNumbersAndText::equalsIgnoringCase()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, equal);
+    QCOMPARE(CodePoints::equalsIgnoringCase(a, b), equal);
+    QCOMPARE(CodePoints::equalsIgnoringCase(b, a), equal);
 }
 
 void TestNumbersAndText::ciMap()
@@ -261,6 +378,43 @@
     map.insert(QStringLiteral("ΛΟΓΟΣ"), "Greek");
     QCOMPARE(map.value(QStringLiteral("λογος")), QStringLiteral("Greek"));
     QCOMPARE(map.size(), 2);
+    // Folding case keeps accents, so the accented word is another key.
+    QVERIFY(!map.hasKey(QStringLiteral("λόγος")));
+}
+
+void TestNumbersAndText::ciMapMissingKey()
+{
+    CiMap<int> map;
+    QVERIFY(!map.hasKey("01.pdf"));
+    QVERIFY(map.find("01.pdf") == nullptr);
+    QCOMPARE(map.value("01.pdf"), 0);
+    QCOMPARE(map.value("01.pdf", 7), 7);
+    // Asking for a missing key stores nothing, not even the fallback.
+    QVERIFY(map.isEmpty());
+
+    // A stored 0 is a value like any other: the fallback does not replace it.
+    map.insert("01.pdf", 0);
+    QVERIFY(map.find("01.PDF") != nullptr);
+    QCOMPARE(map.value("01.PDF", 7), 0);
+}
+
+void TestNumbersAndText::ciMapClear()
+{
+    CiMap<QString> map;
+    // Reserving room adds no entry.
+    map.reserve(10);
+    QVERIFY(map.isEmpty());
+    map.insert("a.pdf", "first");
+    map.insert("B.pdf", "second");
+    QVERIFY(!map.isEmpty());
+
+    map.clear();
+    QVERIFY(map.isEmpty());
+    QVERIFY(!map.hasKey("a.pdf"));
+    // A cleared map takes new entries and still ignores case.
+    map.insert("A.PDF", "third");
+    QCOMPARE(map.value("a.pdf"), QStringLiteral("third"));
+    QCOMPARE(map.size(), 1);
 }
 
 LEXVANE_REGISTER_TEST(TestNumbersAndText)
